The creation tests pin down a single failing step, the transaction, although NewLibraryError has four steps. They also open only an unencrypted library through the document controller. A regression that reports the wrong step, opens something after a failed creation, or cannot open a freshly encrypted library would therefore go unnoticed. Please cover a failure at each of the four steps, a failed create-and-open, an encrypted library that opens with its password, and what writeLibraryPackage() leaves when its changes cannot be supplied. The existing checks must stay at least as strict as they are.

AFailedCreationLeavesNothingAndSaysWhy puts a file where the transactions folder must go, calls createNewLibrary() and checks the error, the log and the folder. That is a good set of checks, but it runs for one blocker only, so the only code it ever expects is NewLibraryError::transaction. The enum has three more values, folder, readme and infoFile, and this test reaches none of them.

The code is what tells a caller which step went wrong. If an implementation returned transaction for every failure, the present test would still pass. The steps run in a fixed order: the folder, the README, "info.json", then transaction 0. Blocking each one in turn therefore shows both that the code is right and that the steps before it got through.

For the README and "info.json", a plain file in the way is no obstacle, because the storage writes files atomically and simply replaces what is there. A non-empty folder of the same name does stop the write, since a file cannot be renamed over it. For "transactions" it is the other way round: a folder there is welcome and a file is the obstacle. The table therefore needs a flag for the kind of blocker next to the blocked name.

Take the row for "info.json". The blocker becomes "info.json/blocker", the README is written first, the info write fails, and the expected code is int(NewLibraryError::infoFile), which is 3. In the row for "transactions" the blocker is the file itself, exactly as today, and the expected code stays int(NewLibraryError::transaction), which is 4. The present case is thus kept as one row of the table.

The folder step does not fit that table, because PackageFolder has already made the package folder. I give it a test of its own, whose target lies below a regular file named "blocker". No folder can be made there, so the expected code is folder, which is 1. This case also lets me check that the clean-up stays within the target: the file "blocker" must still be there with its bytes, and it must be the only entry in the tree.

All these cases share the same expectations, so I move them into expectFailure(). It takes the result, the expected step, the target path and the recorder. It keeps the domain check, the code check, the requirement of exactly one logged error with the returned text, and the check that the target no longer exists. The ASSERT_FALSE in it leaves only the helper when it fails, which is safe because no caller reads the error afterwards.

One check gets sharper on the way. Today the message only has to start with "Failed to create new library at " followed by the target. With a target ending in "Test.kelvara-space", a message that continued with "-old: ..." would pass. The header gives the form as the path, a colon, a space and then what the step reported, so I include ": " in the expected prefix. The "-old" text then fails, while a correct message still passes.

createAndOpenLibrary() promises that nothing is opened after a failure and that the error comes back for the caller to show. The controller test covers only the success side. I block the transactions folder again, run the whole command through an OpeningHarness, apply expectFailure(), let pending events run once and then require currentDocument() to be null. Without that pass of the event loop, an opening that was merely queued could slip through.

On the success side, the present controller test opens an unencrypted EUR library. An encrypted one takes a further step, because the newly opened library has to be unlocked before its sealed transaction can be read. The harness already offers answerPassword(), which must be called before the first use of controller(), so the new test sets it up right after constructing the harness.

I choose CHF rather than USD for the encrypted library. An empty currency is taken as USD, so USD might also appear in a settings record that was never filled from the sealed transaction. CHF can only come from what the creation wrote. The test also requires that the storage of the open library holds an encryption key, which ties the result to a real unlock.

Both controller tests need the same wait for readiness, in which events are processed and the current document may be null for a while. I move the creation and the wait into createdAndReady(), which records any failure and returns null. Each test then asserts that the pointer is not null, so a failed creation or a timeout still ends the test before anything is dereferenced, as the two ASSERT_TRUE calls do today. A loop over both libraries inside one test is the alternative, but the password set-up differs and separate names make a failure easier to place.

writeLibraryPackage() has a contract that differs from createNewLibrary(): it neither logs nor moves anything to the Trash, and a failure of the changes callback comes back as that callback's own error. I test this with an Error of a made-up domain and code 7. The callback counts its calls and checks that "info.json" exists when it runs. Afterwards the error must equal the one supplied, the error log must be empty, and the tree must hold exactly the two info files and the README.

I also add one line to the table test. CreatedLibrary carries a url next to the two ids, and the block that checks the ids does not look at it. Comparing it with folder.url() completes the check of what a caller gets back from a successful creation.

The main assumption I make is that a failed atomic write logs nothing at error level by itself. The header says that the steps behind writeLibraryPackage() log nothing, so requiring exactly one error message should hold in every row. The comment at the top of the file describes three tests and a failing last write, which is no longer accurate, so it has to describe the wider coverage. QCoreApplication gets its own include because the test now calls it directly.

@@ -1,9 +1,10 @@
 /*
  * Creates new libraries and checks them at three levels: the files on disk, the first transaction
  * as written, and the records the sync engine builds from it. A table varies currency, tax rates
- * and password, and its rows share the same structural checks. A second test creates a library
- * through the document controller and waits until it is ready, and a third makes the last write
- * fail to check the error and the clean-up.
+ * and password, and its rows share the same structural checks. Two tests create a library through
+ * the document controller, one plain and one encrypted, and wait until it is ready. The others make
+ * the creation fail, at each of its steps, and check the error, the log, the clean-up and that
+ * nothing is opened.
  */
 #include "core/create/NewLibrary.h"
 
@@ -18,7 +19,9 @@
 #include "support/library/OpeningHarness.h"
 #include "CreateTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,46 @@
     for (double rate : values)
         table.insert(*mxTaxRateKeyFormatter().string(rate), TaxRate{rate});
     return table;
+}
+
+// Creates a library and opens it in one call, and returns it once it is ready. Null when the
+// creation failed or the library did not become ready; the failure is recorded here.
+std::shared_ptr<Library> createdAndReady(test::OpeningHarness &harness, const QUrl &url,
+                                         const NewLibrarySettings &settings)
+{
+    const Result<CreatedLibrary> created = createAndOpenLibrary(harness.controller(), url, settings);
+    EXPECT_TRUE(created.ok()) << created.error().message.toStdString();
+    if (!created)
+        return nullptr;
+
+    // A successful return does not mean that the library is ready. Events have to be processed,
+    // and the current document may be null until then, so both are tested on each pass.
+    const bool ready = test::processEventsUntil([&] {
+        const std::shared_ptr<Library> library = harness.controller().currentDocument();
+        return library && library->isReady();
+    });
+    EXPECT_TRUE(ready);
+    return ready ? harness.controller().currentDocument() : nullptr;
+}
+
+// What every failed creation of a library at `target` has in common, whichever step failed.
+void expectFailure(const Result<CreatedLibrary> &created, NewLibraryError step, const QString &target,
+                   const LogRecorder &recorder)
+{
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().domain, QString::fromLatin1(kNewLibraryErrorDomain));
+    // The code names the step that failed, which shows that the earlier steps got through and the
+    // blocker was what stopped it.
+    EXPECT_EQ(created.error().code, int(step));
+    // The path ends at the colon; what the step reported follows.
+    EXPECT_TRUE(created.error().message.startsWith(QStringLiteral("Failed to create new library at ") + target
+                                                   + QStringLiteral(": ")))
+        << created.error().message.toStdString();
+    // The failure is logged exactly once, with the same text that the caller receives.
+    EXPECT_EQ(recorder.messages(MxLogLevel_error), QStringList{created.error().message});
+    // The whole target folder has to go, including a blocker that was there before the creation
+    // started.
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the folder goes to the Trash";
 }
 
 // Follows one creation from the folder listing down to the rebuilt records, so a failure shows at
@@ -72,6 +115,7 @@
         ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
         EXPECT_EQ(recorder.messages(MxLogLevel_error), QStringList()) << "every key is one the records know";
         const CreatedLibrary &library = created.value();
+        EXPECT_EQ(library.url, folder.url());
         EXPECT_EQ(library.workspaceId.size(), 26);
         EXPECT_EQ(library.clientId.size(), 26);
         EXPECT_NE(library.workspaceId, library.clientId);
@@ -172,17 +216,9 @@
 {
     test::PackageFolder folder;
     test::OpeningHarness harness;
-    const Result<CreatedLibrary> created
-        = createAndOpenLibrary(harness.controller(), folder.url(), {QStringLiteral("EUR"), rates({19}), std::nullopt});
-    ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
-
-    // A successful return does not mean that the library is ready. Events have to be processed,
-    // and the current document may be null until then, so both are tested on each pass.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        const std::shared_ptr<Library> library = harness.controller().currentDocument();
-        return library && library->isReady();
-    }));
-    const std::shared_ptr<Library> library = harness.controller().currentDocument();
+    const std::shared_ptr<Library> library
+        = createdAndReady(harness, folder.url(), {QStringLiteral("EUR"), rates({19}), std::nullopt});
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->fileURL(), folder.url());
     SettingsSchema *settings = library->settingsShare();
     // Stops the test here if there is no settings record, because the lines below dereference the
@@ -192,33 +228,111 @@
     EXPECT_EQ(settings->sFeatureDateFormatMDY(), false);
 }
 
-// Makes creation fail at its transaction step and checks the returned error, the log and the
-// folder.
+// An encrypted library opens with the password it was created with, and its settings come out of
+// the sealed transaction.
+TEST(NewLibrary, OpensAnEncryptedLibraryWithItsPassword)
+{
+    const QString password = QStringLiteral("secret");
+    test::PackageFolder folder;
+    test::OpeningHarness harness;
+    // The harness wants its services set up before the first use of the controller.
+    harness.answerPassword(password);
+    // CHF and not USD, which is also what an empty currency turns into.
+    const std::shared_ptr<Library> library
+        = createdAndReady(harness, folder.url(), {QStringLiteral("CHF"), rates({7.5}), password});
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->fileURL(), folder.url());
+    EXPECT_TRUE(library->storage()->encryptionKey().has_value());
+    SettingsSchema *settings = library->settingsShare();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->sCurrency(), QStringLiteral("CHF"));
+}
+
+// Makes creation fail at each step that writes into the package and checks the returned error, the
+// log and the folder.
 TEST(NewLibrary, AFailedCreationLeavesNothingAndSaysWhy)
 {
-    test::PackageFolder folder;
-    // Kept as a string, since it is needed for the message and for the final check once the folder
-    // is gone.
-    const QString target = folder.path();
-    // A file where the transactions' folder must go: the last write fails.
+    const struct {
+        const char *name;
+        // The entry of the package that the step has to write.
+        QString blocked;
+        // An atomic write replaces a file, so only a folder of the same name stops it. Where the
+        // step needs a folder, a file is in the way.
+        bool byFolder;
+        NewLibraryError step;
+    } cases[] = {
+        {"readme", kLibraryReadmeFileName, true, NewLibraryError::readme},
+        {"info file", QStringLiteral("info.json"), true, NewLibraryError::infoFile},
+        {"transaction", QStringLiteral("transactions"), false, NewLibraryError::transaction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PackageFolder folder;
+        folder.put(c.byFolder ? c.blocked + QStringLiteral("/blocker") : c.blocked, "in the way");
+        LogRecorder recorder;
+
+        // Default settings are enough: the failure comes from the blocked path, not from the values.
+        const Result<CreatedLibrary> created = createNewLibrary(folder.url(), {});
+
+        expectFailure(created, c.step, folder.path(), recorder);
+    }
+}
+
+// The first step fails when the library would have to lie below a file. The clean-up must not
+// reach beyond the library's own folder.
+TEST(NewLibrary, AFolderThatCannotBeMadeFailsTheFirstStep)
+{
+    test::PackageFolder folder;
+    folder.put(QStringLiteral("blocker"), "in the way");
+    const QString target = folder.filePath(QStringLiteral("blocker/New.kelvara-space"));
+    LogRecorder recorder;
+
+    const Result<CreatedLibrary> created = createNewLibrary(QUrl::fromLocalFile(target), {});
+
+    expectFailure(created, NewLibraryError::folder, target, recorder);
+    EXPECT_EQ(folder.tree(), QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(folder.contents(QStringLiteral("blocker")), QByteArray("in the way"));
+}
+
+// The whole command passes the error on and opens nothing.
+TEST(NewLibrary, AFailedCreationOpensNothing)
+{
+    test::PackageFolder folder;
+    test::OpeningHarness harness;
+    LibraryController &controller = harness.controller();
     folder.put(QStringLiteral("transactions"), "in the way");
     LogRecorder recorder;
 
-    // Default settings are enough: the failure comes from the blocked path, not from the values.
-    const Result<CreatedLibrary> created = createNewLibrary(folder.url(), {});
-
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().domain, QString::fromLatin1(kNewLibraryErrorDomain));
-    // The code names the step that failed, which shows that the earlier steps got through and the
-    // blocker was what stopped it.
-    EXPECT_EQ(created.error().code, int(NewLibraryError::transaction));
-    EXPECT_TRUE(created.error().message.startsWith(QStringLiteral("Failed to create new library at ") + target))
-        << created.error().message.toStdString();
-    // The failure is logged exactly once, with the same text that the caller receives.
-    EXPECT_EQ(recorder.messages(MxLogLevel_error), QStringList{created.error().message});
-    // The whole target folder has to go, including the blocking file that was there before the
-    // creation started.
-    EXPECT_FALSE(QFileInfo::exists(target)) << "the folder goes to the Trash";
+    const Result<CreatedLibrary> created = createAndOpenLibrary(controller, folder.url(), {});
+
+    expectFailure(created, NewLibraryError::transaction, folder.path(), recorder);
+    // An opening that was only queued would show up now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.currentDocument(), nullptr);
+}
+
+// The package writer leaves logging and clean-up to its caller, and hands back the error of the
+// changes as it is.
+TEST(NewLibrary, AFailureOfTheChangesKeepsWhatThePackageWriterWrote)
+{
+    test::PackageFolder folder;
+    const Error failure = Error::make(QStringLiteral("NewLibraryTest"), 7, QStringLiteral("no changes to write"));
+    LogRecorder recorder;
+    int asked = 0;
+
+    const Result<CreatedLibrary> written
+        = writeLibraryPackage(folder.url(), std::nullopt, [&]() -> Result<QVariantList> {
+              ++asked;
+              EXPECT_TRUE(folder.exists(QStringLiteral("info.json"))) << "the info file comes first";
+              return failure;
+          });
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error() == failure) << written.error().message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder.messages(MxLogLevel_error), QStringList());
+    EXPECT_EQ(folder.tree(), (QStringList{QStringLiteral(".info.json"), QStringLiteral("info.json"),
+                                          kLibraryReadmeFileName}));
 }
 
 } // namespace
